The history benchmarks can report a figure, or never finish, when the work they are meant to time did not happen. If the 256K heap cannot be created, filling it for the full session loops forever. An undo that takes nothing back is timed like a real one. A render that writes no image still gets a time per image, and a script file that cannot be written goes unnoticed. In these cases the benchmark should end with an error saying what went wrong, so that nobody compares meaningless numbers. Runs that work should keep their workload and counters.

Both benchmarks assume that their preparation succeeds and that the call they time does its work. None of the operations involved throws, and DoCreateHeap and DoAllocate1K return nothing, so a failure has to be looked for. The present lines do not look, and the result is either a loop without an end or a plausible number that measures something else.

The worst case is the fill loop in LongSession. It runs while AllocationCount() is below 16381 and relies on DoAllocate1K(1) to raise that count. Without a heap the session's block list is empty, so the count is 0 before the call and 0 after it, and 0 < 16381 holds forever. With the new lines, HasHeap() is asked right after DoCreateHeap, and the function returns "the 256K heap could not be created" before the loop is reached.

A created heap can still stall the same loop if an allocation stops splitting blocks before the threshold. I compare the count before and after each call and give up when it has not grown. Bounding the loop by the 10,000 operations looks simpler, but it would tie the fill to how many blocks one DoAllocate1K(1) makes, which these lines do not state. Growth is the property the loop really depends on. Nothing is freed during the fill, so a call that adds no block means the later ones would add none either, and a fill that reaches 16381 today still reaches it.

LongSession has to tell its caller about these failures. A bool would do, but there are two causes and the reader of the benchmark output wants to know which one applies. I therefore return a const char pointer that is null on success and otherwise points to the message. A string literal needs no ownership, and SkipWithError takes it directly.

The undo loop has a quieter problem. It calls window.Undo(), processes the events, and counts that time whether or not a step was taken back. HeapHistory exposes Position(), and an undo takes back step Position() − 1, so a successful undo lowers the position by exactly one and the redo restores it. I note the position before the loop and check both moves. For a position of 9000, the undo must leave 8999 and the redo 9000 again. If the undo does nothing, the position stays at 9000 and the iteration ends with an error, where today it would enter the average as a very fast undo.

I considered asking CanUndo() once before the loop instead. That only says a step exists, not that the undo applied it, and a step applies only to the chain it left. The position check covers an empty history as well, because 0 + 1 is not 0. It must not disturb the measurement, so both comparisons sit between PauseTiming and ResumeTiming. Returning while the timer is paused is fine, since SkipWithError ends the measurement and the function must leave the loop after it anyway.

In RenderEachLine the result of file.open is dropped. If the open fails, the writes go nowhere and the render is given a script that does not exist. I stop there with an error. QFile also buffers what it writes, so a full disk may show only when the buffer goes out. For that reason I call flush() after the last line and check it, so that a truncated script is not rendered as if it were the 1,000-line one.

The figure per image is the misleading part of the render. It divides the milliseconds by std::max(1.0, number of printed paths), so no image counts as one image. If a render fails after 12 ms and prints nothing, the present lines report 12 ms per image, which would look excellent. The new lines count the paths first and, when there are none, report an error together with the text collected in errors, which is gathered today but never read. With 800 paths and 4000 ms both versions give 5 ms per image. The clamp then has no purpose, so std::max goes and the algorithm header with it, while cstddef comes in for std::size_t.

The obvious alternative is to treat any nonzero result of RenderScript as a failure. That would be wrong here, because the function also returns 1 when a line of the script could not be carried out. The script frees entries from 0 to 39 at random, and early on the list probably has fewer entries than that, so a perfectly useful run may well return 1. Counting images asks directly for what the benchmark divides by, and a short comment records why the result is not used.

The seeds, sizes, operation order and counter names do not change, so a healthy run measures the same work as before. A check of this change should run all four variants and see that none of them reports an error. It should then force each failure in turn, for example with a heap size of 0 or an output folder that cannot be written, and expect the matching message and no figures.

@@ -10,22 +10,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace {
 
 // 10,000 operations from a fixed seed: of every kind in the proportions of a long session, or
 // (full) the heap filled with one-byte blocks first and then frees and one-byte allocations in
-// it, the longest chain a 256K heap can have.
-void LongSession(MainWindow &window, bool full)
+// it, the longest chain a 256K heap can have. Returns null, or what kept the session from being
+// carried out.
+const char *LongSession(MainWindow &window, bool full)
 {
     std::mt19937 random(14);
     window.Session().DoCreateHeap(256 * 1024);
+    if (!window.Session().HasHeap())
+        return "the 256K heap could not be created";
     int operations = 1;
     while (full && window.Session().AllocationCount() < 16381) {
+        const int before = window.Session().AllocationCount();
         window.Session().DoAllocate1K(1);
+        // Nothing is freed here: a call that adds no block would be repeated forever.
+        if (window.Session().AllocationCount() <= before)
+            return "the heap could not be filled with one-byte blocks";
         ++operations;
     }
     for (; operations < 10000; ++operations) {
@@ -46,6 +53,7 @@
             window.Session().DoAllocate1K(1 + random() % 64);
         }
     }
+    return nullptr;
 }
 
 void UndoAfterALongSession(benchmark::State &state)
@@ -54,14 +62,25 @@
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
-    LongSession(window, state.range(0) != 0);
+    if (const char *problem = LongSession(window, state.range(0) != 0)) {
+        state.SkipWithError(problem);
+        return;
+    }
     QApplication::processEvents();
+    const HeapHistory &history = window.Session().History();
+    const std::size_t position = history.Position();
     for (auto _ : state) {
         window.Undo();
         QApplication::processEvents(); // the repaints the undo asked for
         state.PauseTiming();
+        const bool undone = history.Position() + 1 == position;
         window.Redo();
         QApplication::processEvents();
+        // An undo that took nothing back would count as a very fast one.
+        if (!undone || history.Position() != position) {
+            state.SkipWithError("the last step was not undone and redone");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["steps"] = static_cast<double>(window.Session().History().StepCount());
@@ -77,7 +96,10 @@
     const QString script = folder.filePath(QStringLiteral("long.script"));
     {
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the script to render could not be opened for writing");
+            return;
+        }
         file.write("create 65536\r\n");
         std::mt19937 random(7);
         for (int i = 1; i < 1000; ++i) {
@@ -88,6 +110,10 @@
                 file.write(QByteArray("free ") + QByteArray::number(random() % 40) + "\r\n");
             else
                 file.write("coalesce\r\n");
+        }
+        if (!file.flush()) {
+            state.SkipWithError("the script to render could not be written");
+            return;
         }
     }
     CommandLine line;
@@ -108,7 +134,14 @@
         milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     // One image for each line that changed the heap, as each path printed says.
-    state.counters["ms_per_image"] = milliseconds / std::max(1.0, static_cast<double>(printed.count(QLatin1Char('\n'))));
+    // RenderScript's result does not tell whether there are any: it is also 1 when a line of the
+    // script could not be carried out.
+    const qsizetype images = printed.count(QLatin1Char('\n'));
+    if (images == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("the render wrote no image\n") + errors));
+        return;
+    }
+    state.counters["ms_per_image"] = milliseconds / static_cast<double>(images);
     state.SetLabel(line.wholeWindow ? "whole window" : "memory map");
 }
 BENCHMARK(RenderEachLine)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
